The call core offers two ways to read a float property: one returns the value alone, the other also says whether the read succeeded. These call-core tests exercise just the first, whose failed read looks like a real speed of 0. The second exists to remove that ambiguity, so a regression there would make callers trust a zero that was never read. Please cover it: the call it makes, a nonzero value, a genuine zero, a call that fails and a name the server doesn't know, including the value left behind and the report printed on failure.

The float coverage today goes through the form of `GetFloat` that takes the dispatch pointer and a name. The comment on its test admits the weakness of that form: a failed read gives 0, the same as a real speed of 0, and the printed report is the only difference. The call core also declares an overload that takes a `float *` and returns a `bool`, and its contract says that the value is 0.0 when the read fails. That overload is the answer to the ambiguity, so it deserves checks of its own.

The shape table is the first place to extend. The existing "GetFloat" row expects member "Speed", flags `kMethodOrGet`, no arguments and no property put. The overload is documented as the same read, so I give it a row with exactly those expectations. The row needs a local `float` for the address, and it drops the result just as the "GetString" row drops its buffer. What the overload returns belongs in a separate test, because the table is concerned with the call that goes out.

For the results I prefer a new test next to the existing `GetFloat` one over more lines inside it. The two forms make different promises: one can't separate failure from zero, while the other must. Keeping them apart lets each comment state one promise. The existing comment then has to say that it speaks of the form that returns the value alone, since its remark about the printed report would be wrong for the overload.

The central case is a genuine zero beside a failure. With a member "Stopped" scripted as `VT_R4` and its default value of 0, the overload must return true, write 0 and print nothing. With "Fails" scripted as `E_FAIL`, it must return false, write 0 and print a report. The present check, `GetFloat(&fake, "Fails")`, compares with 0.0f, and a speed of 0 would satisfy the same comparison. In the new test both reads still leave 0 in `value`, but the flag is true for one and false for the other.

The starting value matters as well. If `value` began at 0, a helper that returned false without writing anything would pass. I therefore set it to -1 before each read, a number that none of the scripted members returns. A 0 afterwards shows that the helper wrote it. The order matters for a similar reason: "Speed" with 12.5 is read directly before "Fails", so a helper that copied a leftover result after a failure would give 12.5 rather than 0. Reading "Stopped" just before the failure would hide that mistake. Plain equality is safe here, as 12.5 and 0 are both exact in binary.

There is a second way to fail, which is a name that the lookup rejects. The unknown-name test calls `CallNoArgs` with "Bogus" and checks that nothing is invoked. I add a read of the same name through the overload there. It must return false, turn -1 into 0, print the same text as the first call and still leave `fake.invokes` empty. This is a separate path worth pinning down, because an early return after the lookup could easily skip the write to the caller's variable. Comparing with the text captured from the first call avoids spelling the message twice.

For the failed invoke I expect the whole report, with argno 0 and the blank before the newline. Argno is 0 because the scripted outcome leaves its argument-error index at the default. The overload should report through the same path as other calls by name, and the header says that every call reports its own failure on standard error. Checking the text also guards against a flagged read that stays silent because its caller now has a `bool` to look at.

I leave out a read that succeeds with no result or with a result of another type. The declared contract promises 0.0 on failure but says nothing about those cases, so an expectation would fix behaviour that has not been decided. Nothing in the call core itself has to change for these checks.

@@ -54,6 +54,15 @@
        {},
        false},
       {"GetFloat", [](IDispatch *d) { GetFloat(d, "Speed"); }, "Speed", kMethodOrGet, {}, false},
+      {"GetFloat with flag",
+       [](IDispatch *d) {
+         float value;
+         GetFloat(d, "Speed", &value);
+       },
+       "Speed",
+       kMethodOrGet,
+       {},
+       false},
       {"CallWithString",
        [](IDispatch *d) { CallWithString(d, "Load", "a b"); },
        "Load",
@@ -214,8 +223,9 @@
   EXPECT_STREQ(buf, "");
 }
 
-// A failed read gives 0, the same as a real speed of 0; only the printed report tells them apart.
-// 12.5 has an exact binary form, so plain equality is enough.
+// The form that returns the value alone: a failed read gives 0, the same as a real speed of 0, and
+// only the printed report tells them apart. 12.5 has an exact binary form, so plain equality is
+// enough.
 TEST(CallShapes, GetFloat) {
   FakeDispatch fake;
   Outcome &speed = fake.On("Speed");
@@ -228,6 +238,33 @@
   capture.Finish();
 }
 
+// The form with a success flag tells a failed read from a real 0. The value is set to -1 before
+// each read, so a 0 proves that the helper wrote it.
+TEST(CallShapes, GetFloatWithFlag) {
+  FakeDispatch fake;
+  fake.On("Stopped").vt = VT_R4;  // a real 0
+  Outcome &speed = fake.On("Speed");
+  speed.vt = VT_R4;
+  speed.r4 = 12.5f;
+  fake.On("Fails").hr = E_FAIL;
+
+  float value = -1.0f;
+  Capture capture;
+  EXPECT_TRUE(GetFloat(&fake, "Stopped", &value));
+  EXPECT_EQ(capture.Finish().err, "");
+  EXPECT_EQ(value, 0.0f);
+  value = -1.0f;
+  EXPECT_TRUE(GetFloat(&fake, "Speed", &value));
+  EXPECT_EQ(value, 12.5f);
+  // Right after 12.5, so a result left over from that read would show.
+  value = -1.0f;
+  Capture again;
+  EXPECT_FALSE(GetFloat(&fake, "Fails", &value));
+  EXPECT_EQ(again.Finish().err,
+            "Call to Method \"Fails\" failed (argno 0): " + TextOf(E_FAIL) + " \n");
+  EXPECT_EQ(value, 0.0f);
+}
+
 TEST(CallMember, UnknownNameIsReportedAndNotInvoked) {
   FakeDispatch fake;
   Capture capture;
@@ -236,6 +273,13 @@
   // The lookup report has no argno and no blank before the newline, unlike the report of a failed
   // Invoke.
   EXPECT_EQ(o.err, "Lookup of Method \"Bogus\" failed: " + TextOf(DISP_E_UNKNOWNNAME) + "\n");
+  EXPECT_TRUE(fake.invokes.empty());
+  // A read that ends at the lookup gives the same report and still sets the caller's value.
+  float value = -1.0f;
+  Capture again;
+  EXPECT_FALSE(GetFloat(&fake, "Bogus", &value));
+  EXPECT_EQ(again.Finish().err, o.err);
+  EXPECT_EQ(value, 0.0f);
   EXPECT_TRUE(fake.invokes.empty());
 }
 
